The collection popup's tab test should prove that clicking a tab refills the list. Today its row-count checks in the click loop also pass when a click leaves the list untouched, because the list already has an acceptable length. It also clicks just the last of the three tabs. Each tab's click should be shown to refill the list and switch the look, so a dead tab fails the test.

The loop in this test taps `(*buttons)[2]` twenty times and checks after each tap that `list.count()` is between 8 and 19. `ViewCollection` shows a list of 8 to 19 placeholder items for every tab, including the one selected at start, so the count is already in that range before the first tap. The two checks therefore describe a state that already holds, and they say nothing about whether the tap did anything to the list. The indices 0 and 1 of `buttons` are also never tapped here, although the `ASSERT_TRUE` just above requires three buttons.

Suppose the list starts with 12 rows and the click callback no longer refills it. Under the present lines the count stays 12 for all twenty rounds and both bounds pass. The checks after the loop look at the active index, the tab states and `changes`, which come from the tab strip and not from the list, and at `ItemsMade()`, which has only an upper limit, so they would not notice either. If I first cut the list to one row, the same broken callback leaves the count at 1, and the lower bound of 8 fails on the first tap.

I considered comparing the count before and after a tap, but two fresh lists can have the same length, so that check would fail now and then on correct code. Scrolling down and expecting the list back at the top depends on the list being taller than its window, which a short list may not be. Calling `StartComponent` with one row avoids both problems, because 1 lies outside the range a tab produces. A long list would also lie outside the range, but it could put more items in the pool and disturb the limit of 19 on `ItemsMade()`. One row needs a single item, and `StartComponent` hands the listed items back to the pool first, so that limit should be unaffected.

The cut, the tap and the two bounds belong together, so I put them in one fixture helper that both loops use. The first loop visits tabs 1, 2 and 0 in that order. Tab 0 is active at the start, so each of these taps chooses a different tab, and `changes` should read 1, 2 and 3. After the tap on tab 1 the states should be 1, 0, 1, since the active tab shows state 0 and the others state 1. A `SCOPED_TRACE` names the tab in any failure.

The repeated taps on tab 2 stay, because they cover clicks on the tab that is already active. `TabView` passes those clicks to the screen's callback as well, so the list should be refilled in every one of the twenty rounds. The first loop ends on tab 0 and `changes` is set back to 0 before the repeated taps, so the expectations after them still hold: active index 2, states 1, 1, 0, and exactly one change.

@@ -51,6 +51,16 @@
         auto* t = item ? item->GetElementT<engine::Text>("txt_name") : nullptr;
         return t ? t->text : "";
     }
+    // Taps a tab with the list cut to one row first, a length no tab lists:
+    // only a refill by this very tap brings it back to 8 to 19 rows.
+    void TapRefills(game::ViewCollection& c, engine::Button* tab) {
+        game::ScrollViewSystem& list = *c.scroll.get();
+        list.StartComponent(1, c.itemTemplate, c.itemContent()->transform());
+        ASSERT_EQ(list.count(), 1);
+        Tap(tab);
+        EXPECT_GE(list.count(), 8);
+        EXPECT_LE(list.count(), 19);
+    }
     glm::vec2 WindowCentre(game::ViewCollection& c) {
         auto corners =
             c.itemContent()->gameObject().parent()->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -76,11 +86,21 @@
                        ->GetElementsT<engine::Button>("tabButton");
     ASSERT_TRUE(buttons && buttons->size() == 3);
     changes = 0;
-    for (int round = 0; round < 20; ++round) {
-        Tap((*buttons)[2]);
-        EXPECT_GE(list.count(), 8);
-        EXPECT_LE(list.count(), 19);
+    // Every tab once, each tap choosing another one than the active.
+    const int order[] = {1, 2, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        const int tab = order[turn];
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TapRefills(c, (*buttons)[tab]);
+        std::vector<int> look(3, 1);
+        look[tab] = 0;
+        EXPECT_EQ(tabs.activeIndex(), tab);
+        EXPECT_EQ(TabStates(tabs), look);
+        EXPECT_EQ(changes, turn + 1);
     }
+    // The same tab over and over: the list is refilled each time.
+    changes = 0;
+    for (int round = 0; round < 20; ++round) TapRefills(c, (*buttons)[2]);
     EXPECT_EQ(tabs.activeIndex(), 2);
     EXPECT_EQ(TabStates(tabs), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(changes, 1) << "clicking the active tab again changes no tab";
